The tests for filling placeholders, literal `#`, spacing, group lengths, spans, appending and misuse exercise `Template` alone. The generators keep their templates as `LazyTemplate`, so a fault in how that form passes on bindings or spans would go unnoticed here.

Run those expansion cases against both forms, and make a failure say which form broke. Also check:
- the spans `expand_into` writes
- a template without placeholders
- a lazy template whose source is refused at expansion
- a lazy template used again after the context of its first expansion is gone

Keep the existing checks.

The expansion cases in this suite all declare `static const Template t(...)` and call `expand` or `expand_into` on it. That is the form which reads its source in the constructor. The generators do not use that form directly: they keep `static constinit const LazyTemplate` objects, which read the source at the first expansion and have their own `expand` and `expand_into`. So the detailed checks sit on one class while generated code comes through the other.

`LazyTemplate` probably does little more than read once and forward to a `Template`. Forwarding is still where small mistakes hide. The span parameter has a default of `Span::call_site()`, so a forwarding function that forgets to pass it on still compiles and still produces the right text. Only a check on the spans of a lazily held template would notice, and the span case here is written for `Template` alone.

A concrete input shows this. The template `Some(#v) + {}` with `v` bound to the single token `value` and the span `other` expands to five entries: `Some`, the parenthesised group, `value`, `+` and the brace group. The present checks want `other` on entries 0, 1, 3 and 4, and the value's own span on entry 2. If `LazyTemplate` dropped the span, its entry 0 would carry the call-site span, and the present lines would pass because they never build that form. With the new lines the same check runs on `LazyTemplate` and fails at entry 0.

The two classes have the same calling surface for these cases. Both are constructed from a string literal, and both take the same binding list and optional span. That makes a typed suite the natural fit: the body stays as it is and `TypeParam` stands where `Template` stood. googletest is already what the tests are written with, so nothing new comes in beyond `<string>` and `<type_traits>` for naming the two instances.

I considered writing a second copy of each case for the lazy form. That would double the expected strings and span indices, and the copies would drift apart as soon as one was amended. A helper function taking either form would avoid the copying, but it would report both forms under one test name. With a typed suite each form is its own test, and a name generator makes the suffix read `Template` or `LazyTemplate` instead of 0 or 1.

A typed suite needs a class template as its fixture, so it cannot share `QuoteTest` with ordinary `TEST_F` cases. I keep `QuoteTest` for the cases about reading a source and introduce `ExpansionTest` for those about expanding one. Anyone who filters on `QuoteTest` will find the expansion cases under the new suite name. The division is a sensible one anyway, because the moment of reading is exactly where the two forms differ.

Inside a typed test the base class depends on the type parameter, so inherited helpers are not found by plain name lookup. Calls to `lex`, `lex_plain` and `ctx` therefore go through `this->`. `EXPECT_TOKENS` already spells its call as `this->text_of`, so it works unchanged in the typed bodies.

The misuse case needs splitting. Three of its checks concern bindings: none given, one too many, and the same name twice. Those hold for either form. The other two construct a `Template` from `f(#a` and from an unterminated string and expect the constructor to throw. Constructing a `LazyTemplate` from the same text does not throw, so those two stay as plain `QuoteTest` checks on `Template`.

The binding checks also have a weakness that matters more for the lazy form. A source that does not read throws `InternalError`, and so does a bad binding list. For `LazyTemplate` both surface from the same `expand` call, so three expected throws alone could come from a template that never reads at all. I finish the case with a correct expansion, `f(#a)` with `a` bound to `x`, and expect `f(x)`. This shows that the source is sound and that a refused expansion leaves the template usable.

The span case checks only what `expand` returns. `expand_into` takes a span of its own and nothing there checks it. I add an append with `other` and then a second one without a span into the same stream. After the first there are five entries; after the second there are ten. Entry 4 must still carry `other`, entry 5 must be at the call site, and entry 7, the second copy of `value`, must keep its own span. That covers the passed span and the default, and it shows that the later append leaves the earlier entries alone.

A template with no placeholder deserves a short case too. It is expanded with an empty binding list, which is a valid call there, although the same call is misuse when a placeholder exists. I expand `Some([0]) => {}` twice on both forms, since the second expansion of a lazy template takes the already-read path, and then check that an unused value is refused.

For refused sources, the loop in `RefusesWhatTemplatesDoNotUse` constructs a `Template` from each one and expects a throw. I build a `LazyTemplate` from the same source in that loop and expect two successive expansions to throw, because a failed read must not leave something behind that the next call takes for a finished template. The empty binding list would also make a source with a placeholder throw, so for such a source this check is weaker, and the `Template` check beside it remains the precise one. Local lazy objects are acceptable here because none of them completes a read; a successful one is never freed, so the lazy templates that do read are all static.

Lifetime is the remaining difference. A lazy template is read while some call's context is installed, and that context is gone by the next call. The test with several threads may meet this order, but it depends on scheduling. I add a case that makes it certain: a loop gives each of two rounds its own `Context`, so the first is destroyed before the second expansion begins. The words `First` and `Second` give `struct First ( u8 ) ;` and `struct Second ( u8 ) ;` after the doc attribute, so a stale value from the first round would show as well. The attribute's string literal is there because its text has to survive the first context too.

All of these expectations follow from the documented contract of the two classes, so I expect them to hold with the engine as it is. No expected text, length or span from the present cases changes; the same assertions simply run once per form.

@@ -3,7 +3,9 @@
 #include "tokens/quote.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host/lexer.h"
@@ -13,29 +15,48 @@
 namespace fx {
 namespace {
 
+// Reading a template's source.
 class QuoteTest : public testing::EngineTest {};
 
-TEST_F(QuoteTest, FillsPlaceholders) {
-  static const Template t("impl #impl_generics ::core::fmt::Display for #ty #ty_generics { #body }");
-  TokenStream ig = lex_plain("<T: Debug>");
-  TokenStream ty = lex_plain("Wrapper");
-  TokenStream tg = lex_plain("<T>");
-  TokenStream body = lex_plain("fn fmt(&self) {}");
+// Expanding a template. What comes out does not depend on the form that
+// holds it, so these cases run over both: `Template`, which reads its source
+// when constructed, and `LazyTemplate`, which reads it at the first
+// expansion and is what the generators keep.
+template <class Form>
+class ExpansionTest : public testing::EngineTest {};
+
+// Names the form in the test's name, where gtest would write its index.
+struct FormName {
+  template <class Form>
+  static std::string GetName(int) {
+    return std::is_same_v<Form, LazyTemplate> ? "LazyTemplate" : "Template";
+  }
+};
+
+using Forms = ::testing::Types<Template, LazyTemplate>;
+TYPED_TEST_SUITE(ExpansionTest, Forms, FormName);
+
+TYPED_TEST(ExpansionTest, FillsPlaceholders) {
+  static const TypeParam t("impl #impl_generics ::core::fmt::Display for #ty #ty_generics { #body }");
+  TokenStream ig = this->lex_plain("<T: Debug>");
+  TokenStream ty = this->lex_plain("Wrapper");
+  TokenStream tg = this->lex_plain("<T>");
+  TokenStream body = this->lex_plain("fn fmt(&self) {}");
   TokenStream out = t.expand({{"impl_generics", ig}, {"ty", ty}, {"ty_generics", tg}, {"body", body}});
   EXPECT_TOKENS(out, "impl<T: Debug> ::core::fmt::Display for Wrapper<T> { fn fmt(&self) {} }");
 }
 
-TEST_F(QuoteTest, HashBeforeNonIdentifierIsLiteral) {
-  static const Template t("#[allow(unused)] #![x] ##name # (a) #name");
-  TokenStream name = lex_plain("N");
+TYPED_TEST(ExpansionTest, HashBeforeNonIdentifierIsLiteral) {
+  static const TypeParam t("#[allow(unused)] #![x] ##name # (a) #name");
+  TokenStream name = this->lex_plain("N");
   EXPECT_TOKENS(t.expand({{"name", name}}), "#[allow(unused)] #![x] # N # (a) N");
 }
 
 // A punct written right before a placeholder must not glue to the value.
-TEST_F(QuoteTest, PunctBeforePlaceholderStaysAlone) {
-  static const Template t("x =#v; ::#w");
-  TokenStream v = lex_plain("= y");
-  TokenStream w = lex_plain("<T>");
+TYPED_TEST(ExpansionTest, PunctBeforePlaceholderStaysAlone) {
+  static const TypeParam t("x =#v; ::#w");
+  TokenStream v = this->lex_plain("= y");
+  TokenStream w = this->lex_plain("<T>");
   TokenStream out = t.expand({{"v", v}, {"w", w}});
   EXPECT_EQ(out.text(), "x = = y ; :: < T >");
   EXPECT_FALSE(out.entries()[1].joint());
@@ -43,9 +64,9 @@
   EXPECT_FALSE(out.entries()[6].joint());
 }
 
-TEST_F(QuoteTest, PlaceholdersInsideGroupsAndRepeated) {
-  static const Template t("f(#a, [#b]) { #a } (#b)");
-  TokenStream a = lex_plain("x (y) z");
+TYPED_TEST(ExpansionTest, PlaceholdersInsideGroupsAndRepeated) {
+  static const TypeParam t("f(#a, [#b]) { #a } (#b)");
+  TokenStream a = this->lex_plain("x (y) z");
   TokenStream b;
   TokenStream out = t.expand({{"a", a}, {"b", b}});
   EXPECT_TOKENS(out, "f(x (y) z, []) { x (y) z } ()");
@@ -61,11 +82,11 @@
   EXPECT_EQ(paren->next()->next()->next(), out.end());
 }
 
-TEST_F(QuoteTest, TemplateTokensTakeTheGivenSpanBoundTokensKeepTheirs) {
-  static const Template t("Some(#v) + {}");
-  const TokenStream& v = lex("value");
+TYPED_TEST(ExpansionTest, TemplateTokensTakeTheGivenSpanBoundTokensKeepTheirs) {
+  static const TypeParam t("Some(#v) + {}");
+  const TokenStream& v = this->lex("value");
   Span given = v.entries()[0].span;
-  Span other = ctx().range_span(0, 2);
+  Span other = this->ctx().range_span(0, 2);
   TokenStream out = t.expand({{"v", v}}, other);
   ASSERT_EQ(out.entry_count(), 5u);
   EXPECT_EQ(out.entries()[0].span, other);
@@ -77,24 +98,50 @@
   EXPECT_EQ(out.entries()[4].span, other);
   // By default the template writes call-site tokens.
   EXPECT_TRUE(t.expand({{"v", v}}).entries()[0].span.is_call_site());
-}
-
-TEST_F(QuoteTest, ExpandIntoAppends) {
-  static const Template t("#x;");
-  TokenStream x = lex_plain("a");
-  TokenStream out = lex_plain("(b)");
+  // Appending treats spans alike, and leaves those already there alone.
+  TokenStream appended;
+  t.expand_into(appended, {{"v", v}}, other);
+  ASSERT_EQ(appended.entry_count(), 5u);
+  EXPECT_EQ(appended.entries()[0].span, other);
+  EXPECT_EQ(appended.entries()[2].span, given);
+  t.expand_into(appended, {{"v", v}});
+  ASSERT_EQ(appended.entry_count(), 10u);
+  EXPECT_EQ(appended.entries()[4].span, other);
+  EXPECT_TRUE(appended.entries()[5].span.is_call_site());
+  EXPECT_EQ(appended.entries()[7].span, given);
+}
+
+TYPED_TEST(ExpansionTest, ExpandIntoAppends) {
+  static const TypeParam t("#x;");
+  TokenStream x = this->lex_plain("a");
+  TokenStream out = this->lex_plain("(b)");
   t.expand_into(out, {{"x", x}});
   t.expand_into(out, {{"x", x}});
   EXPECT_TOKENS(out, "(b) a; a;");
   EXPECT_EQ(out.entries()[0].len, 1u);
 }
 
-TEST_F(QuoteTest, MisuseThrows) {
-  static const Template t("f(#a)");
-  TokenStream a = lex_plain("x");
+TYPED_TEST(ExpansionTest, MisuseThrows) {
+  static const TypeParam t("f(#a)");
+  TokenStream a = this->lex_plain("x");
   EXPECT_THROW(t.expand({}), InternalError);
   EXPECT_THROW(t.expand({{"a", a}, {"b", a}}), InternalError);
   EXPECT_THROW(t.expand({{"a", a}, {"a", a}}), InternalError);
+  // It was the bindings that were refused: the source reads, and the
+  // template is still good.
+  EXPECT_TOKENS(t.expand({{"a", a}}), "f(x)");
+}
+
+// Without placeholders no bindings are right, and any is one too many.
+TYPED_TEST(ExpansionTest, WithoutPlaceholdersTakesNoBindings) {
+  static const TypeParam t("Some([0]) => {}");
+  EXPECT_TOKENS(t.expand({}), "Some([0]) => {}");
+  EXPECT_TOKENS(t.expand({}), "Some([0]) => {}");
+  TokenStream extra = this->lex_plain("x");
+  EXPECT_THROW(t.expand({{"extra", extra}}), InternalError);
+}
+
+TEST_F(QuoteTest, UnfinishedSourceThrowsAtConstruction) {
   EXPECT_THROW(Template("f(#a"), InternalError);
   EXPECT_THROW(Template("\"open"), InternalError);
 }
@@ -149,6 +196,11 @@
   for (const char* source : sources) {
     SCOPED_TRACE(source);
     EXPECT_THROW(Template{source}, InternalError);
+    // The lazy form is constructed all the same and refuses the source at
+    // each expansion, not just the first.
+    const LazyTemplate lazy(source);
+    EXPECT_THROW(lazy.expand({}), InternalError);
+    EXPECT_THROW(lazy.expand({}), InternalError);
   }
 }
 
@@ -173,6 +225,22 @@
   // Moving a template keeps its tokens readable.
   Template moved = std::move(built_outside);
   EXPECT_EQ(moved.expand({{"name", name}}).text(), "S + 1");
+}
+
+// What the lazy form read during one call serves the calls after it: each
+// round has its own context, and the first is dropped before the second.
+TEST(LazyTemplateTest, OutlivesTheContextOfItsFirstExpansion) {
+  static constinit const LazyTemplate t("#[doc = \" a doc line\"] struct #name(u8);");
+  for (const char* word : {"First", "Second"}) {
+    SCOPED_TRACE(word);
+    Context context;
+    ContextScope scope(context);
+    TokenStream name;
+    name.ident(word);
+    TokenStream out = t.expand({{"name", name}});
+    EXPECT_EQ(std::string(out.text()),
+              "# [ doc = \" a doc line\" ] struct " + std::string(word) + " ( u8 ) ;");
+  }
 }
 
 // The generators' form: lexed at the first expansion, whichever threads
